The test on the generated date-time texts only checks that ParseTime and ParseTimeWithGrammar agree. That would still hold if ScanCommonDateTime handed over all of these texts, or if both parsers shared a mistake. We want each generated valid text to be read by the scanner itself and to yield the date, time and zone it was built from, so that lost coverage or a wrong field shows up.

GeneratedValidTexts draws a valid date, a clock time and a zone, spells them with Text and keeps only the string. The numbers behind the string are lost when the loop moves on. AgreesWithTheGrammarOnGeneratedTexts then passes the strings to ExpectAgreement, which by its name and the surrounding comments compares two parsers with each other. The declarations describe ParseTimeWithGrammar as ParseTime without the scanner of the common shape, so ParseTime tries the scanner first and leaves to the grammar whatever the scanner declines.

That leaves a gap. If ScanCommonDateTime returned nothing for, say, years below 1000, ParseTime would fall back to the grammar, both sides would give the same value, and the test would pass although the fast path no longer covers those texts. A mistake shared by the scanner and the grammar would go unnoticed in the same way. Fixed expectations can catch such faults only for the few texts they list, while the generator ranges over years 0 to 9999 and every zone up to 23 hours 59 minutes.

The generator already knows the right answer, so I want it to return that answer with the text. Asserting only that Scanned does not report a handover would be shorter, but it would accept a wrong value. Comparing Scanned with the grammar's outcome would still rest on a second parser. Building a DateTime from the drawn fields and passing it through Describe gives an expectation that no parser has touched. The check gets its own test, so a failure there says directly that the scanner is at fault, and the agreement test keeps its comparisons and its step of 100 for the perturbed texts.

Take a draw of 6 November 1994, 08:49:37, a minus sign, zone hour 5 and zone minute 30. Today it yields only the text ending in "-0530", and a scanner that declines it goes unnoticed here. With the change, the text comes with an offset of (5 * 60 + 30) * 60 = 19800 seconds, negated to -19800, and a scanner that declines it produces "handed over" and fails the comparison. A zone of zero with a minus sign is spelt "-0000", and its expected offset is plain 0, because negating integer zero changes nothing. The zone number in the text must stay zoneHour * 100 + zoneMinute, which is not a count of minutes, so the spelling and the offset are computed separately from the same two draws.

The clock, sign and zone are currently drawn inside the argument list of Text, where C++ leaves the evaluation order open. Since I need these values twice, I draw each into a variable, which also fixes the order of the draws. The seed stays the same, but the 2000 texts may differ from those a given compiler produces today; nothing in the test depends on particular texts. The new test should stop at the first mismatch, because a systematic fault would otherwise print up to 2000 failures.

@@ -68,15 +68,21 @@
            Padded(minute, 2) + ":" + Padded(second, 2) + " " + sign + Padded(zone, 4);
 }
 
+// A text together with the value it was spelt from, as Describe writes it.
+struct GeneratedText {
+    std::string text;
+    std::string expected;
+};
+
 // Valid texts of the common shape over the whole range of every field.
-std::vector<std::string> GeneratedValidTexts() {
+std::vector<GeneratedText> GeneratedValidTexts() {
     // The fixed seed repeats the same random sequence on each run of a build, so a failing text
     // turns up again.
     std::mt19937 random(20261217);
     auto in = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    std::vector<std::string> texts;
+    std::vector<GeneratedText> texts;
     for (int i = 0; i < 2000; ++i) {
         Date date;
         date.year = static_cast<std::uint32_t>(in(0, 9999));
@@ -84,10 +90,20 @@
         // The day is drawn last because its upper limit depends on the month and, for February, on
         // the year.
         date.day = static_cast<std::uint8_t>(in(1, DaysInMonth(date.month, YearKindOf(date.year))));
+        TimeOfDay time;
+        time.hour = static_cast<std::uint8_t>(in(0, 23));
+        time.minute = static_cast<std::uint8_t>(in(0, 59));
+        time.second = static_cast<std::uint8_t>(in(0, 59));
+        const bool east = in(0, 1) == 1;
         // Hours and minutes of the zone are drawn apart, so the last two digits stay below 60; the
         // largest zone is 23 * 100 + 59 = 2359.
-        texts.push_back(Text(date, in(0, 23), in(0, 59), in(0, 59), in(0, 1) ? '+' : '-',
-                             in(0, 23) * 100 + in(0, 59)));
+        const int zoneHour = in(0, 23);
+        const int zoneMinute = in(0, 59);
+        const int offset = (zoneHour * 60 + zoneMinute) * 60;
+        const DateTime value(date, time, ZoneOffset::FromSeconds(east ? offset : -offset));
+        texts.push_back({Text(date, time.hour, time.minute, time.second, east ? '+' : '-',
+                              zoneHour * 100 + zoneMinute),
+                         Describe(value)});
     }
     return texts;
 }
@@ -197,8 +213,18 @@
     }
 }
 
+TEST(CommonDateTimeTest, ReadsEveryGeneratedText) {
+    // Agreement with the grammar would also hold for a scanner that handed these texts over, so
+    // the scanner is asked directly and held to the fields that each text was spelt from.
+    for (const GeneratedText& generated : GeneratedValidTexts()) {
+        SCOPED_TRACE(generated.text);
+        ASSERT_EQ(Scanned(generated.text), generated.expected);
+    }
+}
+
 TEST(CommonDateTimeTest, AgreesWithTheGrammarOnGeneratedTexts) {
-    const std::vector<std::string> valid = GeneratedValidTexts();
+    std::vector<std::string> valid;
+    for (const GeneratedText& generated : GeneratedValidTexts()) valid.push_back(generated.text);
     ExpectAgreement(valid);
     // Every hundredth text is enough here: 20 texts with 2047 changes each already make 40940
     // comparisons.
